The code that lays out ranking lines and maps a clicked row back to its entry is harder to follow than its rules are. Cutting the name hands its width back through a pointer argument, and ListLine pads its rank and name fields by its own arithmetic although a padding helper exists. ListLines and ListedEntry each repeat the test for a listed entry, and ListedEntry counts rows down inside its condition. Please make these steps state their results plainly, with one rule deciding which entries are listed. Ranking lines, ranks and row lookups must stay as they are.

Four pieces of this code do simple things in a roundabout way. LeftColumns returns the cut text but reports its width through `int* taken`. ListLine builds the spaces of two fields by hand, next to a PadColumns function that it uses only for the date column. ListLines and ListedEntry each spell out `list[i].score > 0`, and ListedEntry hides its row counter in `row-- == 0`. None of this gives a wrong result today, so the aim is purely that each step returns a value the next step can use.

I start with the out parameter. ListLine has to declare `int taken = 0` before the call, pass its address, and then subtract it from kNameFieldColumns. The only use of that number is to find out how many spaces are missing, which is the question PadColumns already answers by calling DisplayWidth. If LeftColumns returns just the text and ListLine passes it to PadColumns, the pointer and the subtraction both go away. The local `used` stays in LeftColumns, because the loop still needs it for its limit.

I consider returning a small struct with the text and its width instead. That avoids measuring the text a second time, but it keeps the caller's subtraction and leaves two ways of padding in one function. A line of this kind holds a rank and at most 8 characters of name, so the second measurement is cheap. The widths agree as well: LeftColumns and DisplayWidth sum the same per-character widths, so for any name that CP932 can hold the padded field comes out the same.

The rank field needs its spaces in front rather than behind, and PadColumns cannot do that. Today ListLine writes this as a `std::max` expression, while PadColumns guards the same case with an `if`. I put the shared calculation into one helper, MissingSpaces, and let PadColumns append its result while a new PadBefore prepends it. A text that is already wide enough gets zero spaces from MissingSpaces, so neither direction can ask for a negative count.

A concrete line shows that the layout holds. For rank 1, the name "鈴木" and 9000 points, the rank field is "    1位" in 7 columns, and the space and the name bring the text to 12. The present code gets 12 in `taken` and adds 13 spaces to reach 25. With the new code PadColumns measures 12 and adds the same 13. After that comes " 9000pt" in both cases, and the date step that follows is untouched.

The overflow case deserves the same check. "100000位" takes 8 columns, so the present `std::max` yields no leading spaces, and MissingSpaces yields none either. With eight full-width characters in the name, the whole text would need 25 columns, while the cut allows 24. The last character is therefore dropped, 23 columns remain, and two spaces follow. The old subtraction and the new measurement both arrive at those two spaces, so the comment about the wide rank stays true and only needs new wording.

The row lookup is the more fragile part. In ListedEntry the decrement sits to the right of `&&`, so it runs only for entries with a positive score, and the present comment has to explain that short-circuiting. If somebody swapped the two operands, unlisted entries would consume rows as well and the function would return the wrong entry or none. ListLines must also apply exactly the same test, or a row would lead to another entry than the one it displays. RunRanking uses this lookup with the row the player picked before it starts a replay, so such a mismatch would probably open the wrong run.

I therefore let one function, ListedIndices, produce the indices of the listed entries in order. ListLines walks them and still derives the rank as `int(i) + 1`, so skipped entries leave their gap. ListedEntry becomes a bounds check and an index into the same sequence. I could have extracted only a predicate for the score test, but then the counting loop would remain, and that loop is the part that needs explaining.

Take scores of 500, 0 and 300. ListLines produces lines with ranks 1 and 3, both now and afterwards. For row 1, the present loop counts down at index 0, skips index 1 without touching `row`, and returns index 2. With the new code the listed indices are 0 and 2, so row 1 picks 2 directly. Row 2 is past the end and gives `std::nullopt` either way.

Negative rows need explicit care, because a negative number must not be used to index a QList. Today a row of -1 never compares equal to 0 while it counts down, so the result is `std::nullopt`. The new check on `row < 0` returns the same thing and makes that case readable. An empty list, or one in which no score is positive, gives no indices, so any row falls outside and ListLines returns no lines.

The cost is that ListedEntry now builds the whole index list where it used to stop at the match. A ranking list holds at most 3000 entries and the lookup serves a single choice by the player, so I accept that for the clearer code. I use QList for the indices because its size and index types work with the `int` row without casts. The public signatures in the ranking namespace stay as they are, which leaves callers unaffected. The comment at the top of the file does need adjusting, since it says that the two functions share a test by repetition.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a short full-width name, a five-digit rank with eight full-width characters, and a rank of 100000 with the same name, each compared as a complete line. For the rows, a list with a zero score in the middle should map rows 0 and 1 to indices 0 and 2, and rows -1 and 2 to nothing. Checking the ranks in ListLines for that same list keeps the two functions tied together.

@@ -2,10 +2,11 @@
  * Turns ranking lists into the fixed-column lines the ranking window shows, and decides what the
  * window offers for a game's settings and score. Every column count comes from CharWidth: one for
  * ASCII and half-width katakana, two for the wide table, otherwise two exactly when CP932 holds
- * the character in two bytes. DisplayWidth, LeftColumns and PadColumns all sum those widths.
- * ListLines and ListedEntry skip entries whose score is not positive by the same test, so a row
- * index leads back to its entry. The board, hint and refusal texts rest on the protocol's
- * ranked-mode rules and the game mode table.
+ * the character in two bytes. DisplayWidth and LeftColumns sum those widths, and the padding of
+ * every field goes by DisplayWidth. ListLines and ListedEntry both take their rows from
+ * ListedIndices, which leaves out entries whose score is not positive, so a row index leads back
+ * to its entry. The board, hint and refusal texts rest on the protocol's ranked-mode rules and
+ * the game mode table.
  */
 #include "ranking/RankingRules.h"
 
@@ -73,7 +74,7 @@
 }
 
 // The longest start of s that takes at most columns; a wide character is never split.
-QString LeftColumns(const QString& s, int columns, int* taken)
+QString LeftColumns(const QString& s, int columns)
 {
     QString out;
     int used = 0;
@@ -86,7 +87,6 @@
         out += QString::fromUcs4(&c, 1);
         used += w;
     }
-    *taken = used;
     return out;
 }
 
@@ -99,12 +99,22 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), n);
 }
 
-QString PadColumns(QString s, int columns)
-{
-    const int width = DisplayWidth(s);
-    if (width < columns)
-        s += QString(columns - width, u' ');
-    return s;
+// The spaces s lacks to take the given columns; none when it is already that wide or wider.
+QString MissingSpaces(const QString& s, int columns)
+{
+    return QString(std::max(0, columns - DisplayWidth(s)), u' ');
+}
+
+// s at the left of a field of the given columns: the spaces follow it.
+QString PadColumns(const QString& s, int columns)
+{
+    return s + MissingSpaces(s, columns);
+}
+
+// s at the right of a field of the given columns: the spaces come before it.
+QString PadBefore(const QString& s, int columns)
+{
+    return MissingSpaces(s, columns) + s;
 }
 
 }  // namespace
@@ -119,42 +129,51 @@
 
 QString ListLine(int rank, const QString& name, int32_t score, const QString& date, bool withDate)
 {
-    QString rankField = QString::number(rank) + QStringLiteral("位");
-    // The max keeps the count from going negative when the rank field is wider than 7 columns;
-    // "100000位" takes 8 columns.
-    rankField = QString(std::max(0, kRankColumns - DisplayWidth(rankField)), u' ') + rankField;
-    int taken = 0;
+    // A rank field wider than 7 columns gets no spaces; "100000位" takes 8 columns.
+    const QString rankField = PadBefore(QString::number(rank) + QStringLiteral("位"), kRankColumns);
     // The name is first cut to 8 characters and then to the columns left within 24, so at least
     // one space always follows it.
-    QString line = LeftColumns(rankField + u' ' + FirstChars(name, kNameChars), kNameFieldColumns - 1, &taken);
-    line += QString(kNameFieldColumns - taken, u' ');
+    const QString rankAndName =
+        LeftColumns(rankField + u' ' + FirstChars(name, kNameChars), kNameFieldColumns - 1);
+    QString line = PadColumns(rankAndName, kNameFieldColumns);
     line += u' ' + QString::number(score) + QStringLiteral("pt");
     if (withDate)
         line = PadColumns(line, kDateColumn) + u' ' + date;
     return line;
 }
 
+namespace {
+
+// The indices of the entries a list shows, in the order of its rows: element 0 is the entry of
+// row 0. Entries whose score is not positive are left out.
+QList<size_t> ListedIndices(const RankingList& list)
+{
+    QList<size_t> listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].score > 0)
+            listed << i;
+    }
+    return listed;
+}
+
+}  // namespace
+
 QStringList ListLines(const RankingList& list, bool withDate)
 {
     QStringList lines;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A skipped entry still uses up its index, so the lines after it keep their true ranks and
-        // a gap appears.
-        if (list[i].score > 0)
-            lines << ListLine(int(i) + 1, list[i].name, list[i].score, list[i].date, withDate);
-    }
+    // The rank comes from the entry's index, not from its row, so the lines after a skipped entry
+    // keep their true ranks and a gap appears.
+    for (size_t i : ListedIndices(list))
+        lines << ListLine(int(i) + 1, list[i].name, list[i].score, list[i].date, withDate);
     return lines;
 }
 
 std::optional<size_t> ListedEntry(const RankingList& list, int row)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Because of short-circuiting, row only counts down on listed entries. Row 0 is therefore
-        // the first entry with a positive score.
-        if (list[i].score > 0 && row-- == 0)
-            return i;
-    }
-    return std::nullopt;
+    const QList<size_t> listed = ListedIndices(list);
+    if (row < 0 || row >= listed.size())
+        return std::nullopt;
+    return listed[row];
 }
 
 QString WatchHintText()
